When the animation rasteriser comparison fails, the output says too little. A misplaced image is reported only as "placed differently". A wrong size and wrong colours both read "pixels differ", with no values. A clip for which BitmapUtils gives no record crashes the run at a null dereference, and a rasteriser that ends without a record stops the test before the remaining clips are compared. Failures should state the actual and expected values, tell a size mismatch from a colour one, and say plainly when a rasteriser never finishes. A missing record should not keep the other clips from being checked.

The image comparison finds the right problems but reports almost nothing about them. When `boundsX`, `boundsY`, `camX` or `camY` differ, the failure is just the image index and "placed differently". Whoever reads that cannot tell a one-pixel rounding slip in the bounds from a camera point that was never set, although all eight numbers are at hand when the message is built.

The second message is worse, because it is misleading as well as short. One condition covers `width`, `height` and `pixels`, and its text says "pixels differ" in every case. Suppose image 0 comes out 16 x 12 where 16 x 13 is expected. Today that reads "image 0 pixels differ", which sends the reader looking for a colour or drawing fault when the crop is at fault. With the condition split in two, the same input reads "image 0 is 16 x 12 vs 16 x 13". The order is actual first and expected second, as in the function's parameters.

Splitting the condition does not weaken it. Either half still returns a failure, and the pixels are compared whenever the sizes agree. The reason for looking at the sizes at all, that a 2 by 3 and a 3 by 2 image of one colour hold the same run of values, still applies, so I keep that comment and only adjust its wording to say that the sizes come before the pixels.

For a real colour difference I want the first differing position and both colours. If image 1 is blue at (2, 1) where red is expected, today's text is "image 1 pixels differ". The new text is "image 1 pixels differ, first at (2, 1): 0xff0000ff vs 0xffff0000". That is usually enough to recognise a glow that was left showing or an image drawn from the wrong frame. Listing every differing pixel would bury that, so one position is the better trade.

I could index into the buffers from `toPixelBuffer` to find that position, but then I would have to turn an index back into a column and a row and rely on the buffer's layout. `BitmapData::getPixel32` takes x and y and returns an unmultiplied 0xAARRGGBB value, so it answers the question directly. The buffers still decide whether the images match, and `getPixel32` only describes a mismatch already found. If every pixel happened to read the same through it, the description would be empty and the failure would still stand with its plain "pixels differ". The scan runs only after a failure, so a passing comparison pays nothing for it.

The colours need to be in hexadecimal with leading zeros, since a fully transparent pixel printed as 0 next to an eight-digit value is awkward to compare. GoogleTest's `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. That is why the description is built in a `std::ostringstream` and handed over as a finished string, which needs `<iomanip>` and `<sstream>`.

The main test has a different weakness, namely what happens when a record is missing. `reference` comes from `BitmapUtils::MCToAnimatedBitmap` and is dereferenced in the call to `expectSameRecord` without a check. A null there would most likely take down the whole test process, with no line saying which side failed. `record` is checked, but with `ASSERT_TRUE`, which returns from the test body, so one clip without a record hides the results of the clips after it in the table.

For both I use `ADD_FAILURE` followed by `continue`. Adding an `ASSERT_TRUE` for `reference` would be shorter and would avoid the crash, but it would also end the loop at the first bad clip. The clips are independent, since each pass builds its own, so carrying on is safe. The `SCOPED_TRACE` at the top of the pass already attaches the clip's name to every failure, so the messages do not repeat it.

The step limit deserves its own message too. If a rasteriser never finishes on the clip with 4 expected steps, the present lines report that 100 is not equal to 4 and then that `record` is false, and the reader has to know that 100 is the cut-off. The new lines check `done()` right after the loop and report "still not done after 100 steps, 4 expected". Nothing is lost by skipping the count comparison in that case, because the failure is already recorded. A rasteriser that does finish still goes through the same `EXPECT_EQ` on its steps. The comment at the limit says that the step count fails instead, which stops being true, so it has to say where the case is reported now.

No expectation about the program changes, so the tests that pass now should go on passing. The new texts appear only on failure, so the way to check them is to alter an expected value locally for a moment, for instance a placement or a rectangle's colour in just one of the two builds. I would not add a permanent test for the wording, since this helper exists only to serve the comparison.

@@ -7,7 +7,9 @@
  */
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 constexpr std::uint32_t RED = 0xFF0000;
 constexpr std::uint32_t BLUE = 0x0000FF;
 
+// Where two images of one size first differ, going row by row, with both colours as 0xAARRGGBB.
+// Empty when every pixel reads the same through getPixel32. The text is built in a stream of its
+// own, since an AssertionResult does not keep std::hex from one value to the next.
+std::string firstDifference(const BitmapFrame& actual, const BitmapFrame& expected) {
+    for (int y = 0; y < expected.bitmapData->height(); ++y) {
+        for (int x = 0; x < expected.bitmapData->width(); ++x) {
+            const std::uint32_t a = actual.bitmapData->getPixel32(x, y);
+            const std::uint32_t e = expected.bitmapData->getPixel32(x, y);
+            if (a == e) continue;
+            std::ostringstream text;
+            text << ", first at (" << x << ", " << y << "): " << std::hex << std::setfill('0');
+            text << "0x" << std::setw(8) << a << " vs 0x" << std::setw(8) << e;
+            return text.str();
+        }
+    }
+    return "";
+}
+
 ::testing::AssertionResult sameImages(const std::vector<std::shared_ptr<BitmapFrame>>& actual,
                                       const std::vector<std::shared_ptr<BitmapFrame>>& expected) {
     if (actual.size() != expected.size()) {
@@ -47,14 +67,21 @@
         const BitmapFrame& a = *actual[i];
         const BitmapFrame& e = *expected[i];
         if (a.boundsX != e.boundsX || a.boundsY != e.boundsY || a.camX != e.camX || a.camY != e.camY) {
-            return ::testing::AssertionFailure() << "image " << i << " placed differently";
-        }
-        // Width and height are compared beside the pixels, since a 2 by 3 and a 3 by 2 image of
+            return ::testing::AssertionFailure()
+                   << "image " << i << " placed at (" << a.boundsX << ", " << a.boundsY << ") with camera ("
+                   << a.camX << ", " << a.camY << ") vs (" << e.boundsX << ", " << e.boundsY << ") with camera ("
+                   << e.camX << ", " << e.camY << ")";
+        }
+        // Width and height are compared before the pixels, since a 2 by 3 and a 3 by 2 image of
         // one colour hold the same run of values.
         const auto ap = a.bitmapData->toPixelBuffer();
         const auto ep = e.bitmapData->toPixelBuffer();
-        if (ap.width != ep.width || ap.height != ep.height || ap.pixels != ep.pixels) {
-            return ::testing::AssertionFailure() << "image " << i << " pixels differ";
+        if (ap.width != ep.width || ap.height != ep.height) {
+            return ::testing::AssertionFailure() << "image " << i << " is " << ap.width << " x " << ap.height
+                                                 << " vs " << ep.width << " x " << ep.height;
+        }
+        if (ap.pixels != ep.pixels) {
+            return ::testing::AssertionFailure() << "image " << i << " pixels differ" << firstDifference(a, e);
         }
     }
     return ::testing::AssertionSuccess();
@@ -130,12 +157,16 @@
     for (const Animation& animation : animations()) {
         SCOPED_TRACE(animation.name);
         const auto reference = BitmapUtils::MCToAnimatedBitmap(animation.build(), 1.5);
+        if (!reference) {
+            ADD_FAILURE() << "BitmapUtils gave no record to compare with";
+            continue;
+        }
 
         auto clip = animation.build();
         AnimationRasteriser rasteriser(clip, 1.5);
         int steps = 0;
-        // The limit of 100 keeps a rasteriser that never finishes from hanging the run; the step
-        // count then fails instead.
+        // The limit of 100 keeps a rasteriser that never finishes from hanging the run; that case
+        // is reported right after the loop.
         while (!rasteriser.done() && steps < 100) {
             EXPECT_FALSE(rasteriser.takeResult()) << "no record before the end";
             rasteriser.step();
@@ -146,9 +177,16 @@
             clip->gotoAndStop(clip->totalFrames());
             if (auto glow = clip->getChildByName("Glow")) glow->setVisible(false);
         }
+        if (!rasteriser.done()) {
+            ADD_FAILURE() << "still not done after " << steps << " steps, " << animation.steps << " expected";
+            continue;
+        }
         EXPECT_EQ(steps, animation.steps);
         const auto record = rasteriser.takeResult();
-        ASSERT_TRUE(record);
+        if (!record) {
+            ADD_FAILURE() << "done after " << steps << " steps, but without a record";
+            continue;
+        }
         expectSameRecord(*record, *reference);
         EXPECT_FALSE(rasteriser.takeResult()) << "handed over once";
         rasteriser.step();
